A flight added from an IGC file has a time on every fix, and the book keeps what those times give: takeoff, landing, airtime, greatest climb, sink and ground speed. The flight's own page in the server shows none of this, so a pilot cannot read it there. Show these figures on that page, and say so when no takeoff and landing were found. Pages of flights without timed figures stay as they are.

The body of the flight page joins `figures`, the track drawing and the profile drawing, closes the article, and goes straight on to `editForm` and `exportLinks`. Nothing there reads `s.timed`, although `FlightSummary` carries an optional `TimedSummary` for a flight from an IGC file. The measurements are therefore already in the summary that the page receives, and only the markup is missing. `BookRoutes.cpp` passes the found flight to `FlightPage`, so no route has to change.

I put the timed figures in a section of their own, between the article and the form. The other candidate is the existing `figures` block, but `FiguresHtml` takes its additional lines as an initializer list, whose length is fixed where it is written. Lines that depend on `timed` and on `flew` would need several near-identical calls. A small helper that returns empty `Html` without a `TimedSummary` keeps the page expression flat, and it leaves the output for the logger's flights unchanged. I reuse the `figures` class on the `dl`, which the stylesheet probably already covers.

The case that needs care is `flew` being false. `takeoffTime`, `landingTime` and `airtimeSeconds` are then 0, and printing them would claim a takeoff at the start of 1970. The section says "No takeoff and landing found." in that case. It still lists the number of fixes, the altitude source and the greatest values, because without a flight those greatest values are the ones of the whole track. The airtime is labelled as measured, since the pilot can enter a different one in the form below, and an entered airtime takes precedence when flights are counted. `Html::Number` with a format expects the caller to hold a `CLocaleScope`. `FlightPage` probably holds one already, because the figures it prints have the same requirement.

Take a flight with `takeoffTime` 1718454860, `landingTime` 1718460560, `airtimeSeconds` 5700, `greatestClimb` 2.34 and `greatestGroundSpeed` 12.5. Today the section after the drawings is the form, and none of these values is written between the two. With the new section, the page shows a takeoff of 2024-06-15T12:34Z, a landing of 2024-06-15T14:09Z, a measured airtime of 1h35, a climb of 2.3 m/s and a ground speed of 45.0 km/h. Dividing the seconds by 60 drops the 20 seconds past the minute, which suits a display in whole minutes. The times have the same form as the one the corrected start field asks for, so a pilot can compare them directly.

A test should pin down three pages: one for a timed flight that flew, with the values above; one with `flew` false, which has the sentence and no takeoff line; and one without `timed`, which has no `timed-title` at all. It is also worth checking that no existing test expects exactly one `figures` list on the page of an IGC flight, because that page now has a second one.

@@ -152,6 +152,33 @@
     return "<p><label for=\"" + Html(id) + "\">" + label + "</label> <input id=\"" + id +
            "\" name=\"" + id + "\" type=\"text\" value=\"" + Html::FormValue(value) + "\"" + extra +
            "></p>";
+}
+
+Html timedLine(HtmlLiteral name, const Html& value) {
+    return "<dt>" + Html(name) + "</dt><dd>" + value + "</dd>";
+}
+
+// What the times of an IGC file's fixes give; empty for a flight without them.
+Html timedSection(const std::optional<TimedSummary>& timed) {
+    if (!timed) return Html();
+    Html html(
+        "<section class=\"timed\" aria-labelledby=\"timed-title\"><h2 id=\"timed-title\">"
+        "Timed figures</h2>");
+    // Without a flight the takeoff, the landing and the airtime are 0, not known.
+    if (!timed->flew) html += "<p class=\"empty\">No takeoff and landing found.</p>";
+    html += "<dl class=\"figures\">";
+    if (timed->flew) {
+        html += timedLine("Takeoff", Html::Escape(StartTextOfMinutes(timed->takeoffTime / 60)));
+        html += timedLine("Landing", Html::Escape(StartTextOfMinutes(timed->landingTime / 60)));
+        html += timedLine("Measured airtime", Html::Escape(AirtimeText(timed->airtimeSeconds)));
+    }
+    html += timedLine("Greatest climb", Html::Number("%.1f m/s", timed->greatestClimb));
+    html += timedLine("Greatest sink", Html::Number("%.1f m/s", timed->greatestSink));
+    html += timedLine("Greatest ground speed",
+                      Html::Number("%.1f km/h", timed->greatestGroundSpeed * 3.6));
+    html += timedLine("Fixes", Html::Number(timed->fixCount));
+    html += timedLine("Altitude source", Html::Escape(AltitudeSourceName(timed->altitude)));
+    return html + "</dl></section>";
 }
 
 // Every field is sent, so each is set; an empty one clears, as in book edit.
@@ -271,7 +298,8 @@
                       WhenHtml(ShownStart(s)) + "<span class=\"logheader\">header <code>" +
                       Html::Escape(s.header) + "</code></span></header><div class=\"drawings\">" +
                       figures + TrackDrawing(flight.log) + ProfileDrawing(flight.log) +
-                      "</div></article>" + editForm(s, sites) + exportLinks(s.id) +
+                      "</div></article>" + timedSection(s.timed) + editForm(s, sites) +
+                      exportLinks(s.id) +
                       "<p><a class=\"danger\" href=\"" + flightLink(s.id) +
                       "/remove\">Remove flight " + id + "...</a></p>";
     return page("Flight " + std::to_string(s.id), body);
